The area reference tests let mix-ups between columns and rows pass. Several two-cell areas, such as A1:C3, have the same column and row number in each corner, so swapped outputs still match. The absolute marks are only checked with both set on the first corner and none on the second, and the record filled by ParseRefToArea is checked in two of its four members. All these values are plain integers or bools, so the compiler does not help. The tests should fail when ParseAreaRef, ParseAreaRefAbs, ParseRefToArea or FormatAreaRefPacked confuses a column with a row.

The weakness lies in the inputs more than in the assertions. In the table for ParseAreaRef, the cases "A1:C3", "Sheet1!B2:B2", "'My!Sheet'!A1:B2" and "B2:A1" all have a column number equal to the row number in each corner. ParseAreaRef returns row2 before col2, while ParseAreaRefAbs takes col2 before row2, so a swap is an easy mistake in this interface. Both are int32_t, and a swap compiles without a warning.

Take "A1:C3" with the second corner swapped inside the parser. The correct result has c2 = 2 and r2 = 2, and the swapped result is identical, so the case passes either way. With "B3:D7" the correct second corner is c2 = 3 and r2 = 6. A swap gives c2 = 6 and r2 = 3, and both comparisons fail. The whole-column and whole-row cases "A:C" and "2:5" do tell the two values apart, but they probably go through a different branch of the parser, so I do not want to rely on them for two-cell areas.

ParseAreaRefAbs has the same problem twice over. Its only accepted input is "$A$1:B2", where c2 and r2 are both 1, and only c2 is compared. The flags are tested as a1 && a2 and as a3 || a4, so exchanging the column flag with the row flag of either corner changes nothing. The FormatAreaRefPacked check has the matching gap: it marks both parts of the first corner and neither part of the second. A formatter that took the row mark from the column would still print "$B$3:D5".

For the flags I want the smallest set of inputs that separates all four. Marking both parts of the first corner, then the first column with the second row, then the first row with the second column gives each flag its own pattern over three inputs. The first column is true, true, false; the first row is true, false, true; the second column is false, false, true; and the second row is false, true, false. Any exchange of two flags therefore breaks at least one case. Four inputs with one mark each would also work, but the existing input already supplies one of the three patterns.

So "$A$1:B2" stays as the first case of a small table, joined by "$B3:D$7" and "B$3:$D7". Each case compares the four coordinates and the four flags separately, which covers the present checks and also names the value that is wrong when one fails. For "$B3:D$7" the expected corners are 1, 2, 3 and 6, with only the first column and the second row absolute. The refusal of the single cell "A1" remains as it is, ahead of the table.

The packed formatter gets the same two mixed patterns. With 0x8000 set on column 1 and 0x80000000 set on row 4, the text has to be "$B3:D$5"; with the marks on row 2 and column 3 it has to be "B$3:$D5". The formatter that copies the column mark to the row would return "$B$3:D5" for the second corner unmarked, as today, but it could no longer produce "$B3:D$5", because the first row would gain a dollar sign.

ParseRefToArea is checked through Col1 and Row2 only. The header defines an area record with all members at -1 as no area, so empty text has to reset Row1 and Col2 as well. A record left with Row1 = 1 from the starting value would pass now. For "B3" both corners hold the same cell, so I expect Row1 = 2 and Col2 = 1 next to the two values already compared.

Reversed corners need their own uneven case, because "B2:A1" shows that the order is kept but not that columns and rows stay apart. "D7:B3" has to give 3, 6, 1 and 2. I also want one uneven area behind a sheet name, since the prefix is removed before the corners are read and "Sheet1!B2:B2" cannot show a mix-up there. The expected values all follow from the zero-based numbering that the neighbouring cases use, so the parsers and the formatter themselves should need no change.

@@ -98,6 +98,9 @@
     // The top bit of the 16-bit column and of the 32-bit row marks an absolute part: 0x8001 is $B
     // and 0x80000002 is $3.
     EXPECT_EQ(FormatAreaRefPacked(0x8000u | 1, 0x80000000u | 2, 3, 4), "$B$3:D5");
+    // One mark per corner, so that a column mark taken for a row mark shows.
+    EXPECT_EQ(FormatAreaRefPacked(0x8000u | 1, 2, 3, 0x80000000u | 4), "$B3:D$5");
+    EXPECT_EQ(FormatAreaRefPacked(1, 0x80000000u | 2, 0x8000u | 3, 4), "B$3:$D5");
 }
 
 TEST(AreaRef, Forms) {
@@ -110,6 +113,9 @@
         int32_t C1, R1, C2, R2;
     } cases[] = {
         {"A1:C3", true, 0, 0, 2, 2},
+        // Four different numbers, so that no two outputs can be swapped unnoticed.
+        {"B3:D7", true, 1, 2, 3, 6},
+        {"Sheet1!B3:D7", true, 1, 2, 3, 6},
         {"Sheet1!B2:B2", true, 1, 1, 1, 1},
         // Quoted sheet names may hold "!" and doubled quotes.
         {"'My!Sheet'!A1:B2", true, 0, 0, 1, 1},
@@ -120,6 +126,7 @@
         {"A:C", true, 0, 0, 2, XLS_MAXROW},
         {"2:5", true, 0, 1, XLS_MAXCOL, 4},
         {"B2:A1", true, 1, 1, 0, 0},
+        {"D7:B3", true, 3, 6, 1, 2},
         {"C:A", false, 0, 0, 0, 0},
         {"5:2", false, 0, 0, 0, 0},
         {"0:3", false, 0, 0, 0, 0},
@@ -144,18 +151,40 @@
     TXc12AreaRec a = MakeAreaRec(1, 1, 1, 1);
     ParseRefToArea("", a);
     EXPECT_EQ(a.Col1, -1);
+    EXPECT_EQ(a.Row1, -1);
+    EXPECT_EQ(a.Col2, -1);
     EXPECT_EQ(a.Row2, -1);
     ParseRefToArea("B3", a);
     EXPECT_EQ(a.Col1, 1);
+    EXPECT_EQ(a.Row1, 2);
+    EXPECT_EQ(a.Col2, 1);
     EXPECT_EQ(a.Row2, 2);
 
     int32_t c1, r1, c2, r2;
     bool a1, a2, a3, a4;
     EXPECT_FALSE(ParseAreaRefAbs("A1", c1, r1, c2, r2, a1, a2, a3, a4));
-    ASSERT_TRUE(ParseAreaRefAbs("$A$1:B2", c1, r1, c2, r2, a1, a2, a3, a4));
-    EXPECT_TRUE(a1 && a2);
-    EXPECT_FALSE(a3 || a4);
-    EXPECT_EQ(c2, 1);
+    // No two flags agree in all three cases, so exchanging any two of them fails at least once.
+    struct AbsCase {
+        const char* Text;
+        int32_t C1, R1, C2, R2;
+        bool C1Abs, R1Abs, C2Abs, R2Abs;
+    } absCases[] = {
+        {"$A$1:B2", 0, 0, 1, 1, true, true, false, false},
+        {"$B3:D$7", 1, 2, 3, 6, true, false, false, true},
+        {"B$3:$D7", 1, 2, 3, 6, false, true, true, false},
+    };
+    for (const auto& tc : absCases) {
+        SCOPED_TRACE(tc.Text);
+        ASSERT_TRUE(ParseAreaRefAbs(tc.Text, c1, r1, c2, r2, a1, a2, a3, a4));
+        EXPECT_EQ(c1, tc.C1);
+        EXPECT_EQ(r1, tc.R1);
+        EXPECT_EQ(c2, tc.C2);
+        EXPECT_EQ(r2, tc.R2);
+        EXPECT_EQ(a1, tc.C1Abs);
+        EXPECT_EQ(a2, tc.R1Abs);
+        EXPECT_EQ(a3, tc.C2Abs);
+        EXPECT_EQ(a4, tc.R2Abs);
+    }
 }
 
 TEST(Colors, IndexedAutoAndARGB) {
